The word-list editor has a box for each form of a word, but its tests correct only the participle of a verb and the plural of a noun. A short form, past tense, present tense, -ing form, comparative or superlative typed into its box could land in the wrong form, or be lost when the window closes, and no test would notice. Please cover typing a correction into these boxes as well as the two already exercised. Check that each correction is found in its own form when the words file is read again after closing the window.

The test that corrects forms selects the text of txtParticiple, types "leapt" and looks at jump.Participle(). It then does the same with txtPlural and looks at apple.Plural(). Both checks read the word objects in memory, so they show that these two boxes reach the right setter and that the setter's rule holds. They say nothing about the boxes for the short form, the other three verb forms or the two comparison forms, and they do not follow a correction into the words file.

That matters because every box is tied to a form by a field, and a wrong tie is an easy mistake to make. The verb page is the most exposed, since it has four boxes that all take the same kind of text. If txtContinuous set the present tense, the participle check would still pass.

I want one table-driven test rather than eight similar ones. Each row gives the class button, the box, the word class, the number of the form and the text to type. The test goes through the rows typing each correction, closes the window, and goes through the same rows again to compare. The texts differ within each class, so a correction stored under a neighbouring form cannot pass by accident. The past tense becomes "leaped" because kWords already stores "leapt" for jump, and retyping a value that is already there would prove nothing. "leapt" goes to the participle instead.

For the comparison I read words.dat into a second TVocab with saveOnDestroy false, so the check never writes the file. The alternative is to search the output of the dump tool, but that ties the test to the tool's key names for each form, while the question here is what the program finds when it starts again. TPartOfSpeech::Form numbers the forms of every class in the order of the word flags, so one expression serves all the rows. Form also falls back to the rule when nothing is stored, so each typed text has to differ from the rule's result. "applez" does, since the rule gives "apples".

Take Anna with "Annie" typed into txtNickname. Today no check corrects that box, so a lost short form goes unnoticed. With the new test, form 1 of the first name read from the file must be "Annie", and a lost correction gives the rule's "Anna" and fails. Now take txtContinuous wired to the present tense by mistake. Typing "leaping" overwrites "leaps", so form 2 reads "leaping" and form 3 reads the rule's "jumping", and both rows fail with the name of their box in the message.

Several rows click sbVerb while the verbs are already shown. SelectWordClass gives the list back and loads the class with its first entry selected, so jump should stay the word being corrected, and the forms set by earlier rows have to survive that reload. I also check that Bob's short form is still "Bob", because a correction belongs to the selected word alone. Before touching an entry the test asserts that the list has one, so an unreadable file gives a failed assertion instead of an out-of-range access.

Replacing the text of a box takes two calls, selectAll and then Type, and the present lines spell that pair out for the participle, for the plural and again for "gizmoz". The new loop needs the same pair, so I put it in a fixture helper beside Type and use it in those places too. The events sent are the same and in the same order, so the existing expectations keep their meaning. In particular, typing "!" after "APPLES" still appends and gives "APPLES!".

The adverb is outside this work, since it also depends on whether the adjective allows one. What the new test pins down is the tie between each of the eight boxes and its form, and the survival of that form through closing the window and reading the file. No program code has to change for it.

@@ -130,6 +130,11 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(&Box(name), &release);
         }
+    }
+    // Selects the whole text first, so that the typing replaces the text shown.
+    void Retype(const char* name, const QString& text) {
+        Box(name).selectAll();
+        Type(name, text);
     }
     // Real Backspace keys, so each removed character is reported to the editor like a keystroke.
     void Backspace(const char* name, int n) {
@@ -405,17 +410,14 @@
     EXPECT_EQ(jump.PastTense(), "leapt");
     EXPECT_EQ(jump.Continuous(), "");
 
-    // Select all, so the typing replaces the shown text.
-    Box("txtParticiple").selectAll();
-    Type("txtParticiple", "leapt");
+    Retype("txtParticiple", "leapt");
     EXPECT_EQ(jump.Participle(), "leapt");
 
     Click("sbCommonNoun");
     auto& apple = static_cast<TNoun&>(generator->Vocab().WordList(wcNoun).Word(0));
-    Box("txtPlural").selectAll();
     // The box ending as APPLES leaves no plural stored on the word. Adding "!" below makes the
     // text stored exactly as typed.
-    Type("txtPlural", "APPLES");
+    Retype("txtPlural", "APPLES");
     EXPECT_EQ(apple.Plural(), "");
     Type("txtPlural", "!");
     EXPECT_EQ(apple.Plural(), "APPLES!");
@@ -427,6 +429,45 @@
     ClickRow(0);
     // Showing apple again fills the box from the rule.
     EXPECT_EQ(Text("txtPlural"), "apples");
+}
+
+// Each box sets a form of its own, and the words file keeps it for the next start.
+TEST_F(FormTest, CorrectedFormsComeBackFromTheWordsFile) {
+    Open();
+    struct Correction {
+        const char* button;
+        const char* box;
+        int wordClass;
+        int number; // of the form, as TPartOfSpeech::Form counts them
+        const char* text;
+    };
+    // The texts differ within a class and from the rules' forms, so that a box tied to another
+    // form is found out.
+    const Correction corrections[] = {
+        {"sbProperNoun", "txtNickname", wcProperNoun, 1, "Annie"},
+        {"sbCommonNoun", "txtPlural", wcNoun, 1, "applez"},
+        {"sbVerb", "txtPastTense", wcVerb, 1, "leaped"},
+        {"sbVerb", "txtPresentTense", wcVerb, 2, "leaps"},
+        {"sbVerb", "txtContinuous", wcVerb, 3, "leaping"},
+        {"sbVerb", "txtParticiple", wcVerb, 4, "leapt"},
+        {"sbAdjective", "txtBigger", wcAdjective, 1, "huger"},
+        {"sbAdjective", "txtBiggest", wcAdjective, 2, "hugest"},
+    };
+    // Choosing a class selects its first word, which takes the corrections.
+    for (const auto& c : corrections) {
+        Click(c.button);
+        Retype(c.box, c.text);
+    }
+    form->close();
+    // A second vocabulary reads the file as the next start would, and does not write it back.
+    TVocab saved(dir / "words.dat", false);
+    for (const auto& c : corrections) {
+        ASSERT_GT(saved.WordList(c.wordClass).Count(), 0) << c.box;
+        EXPECT_EQ(saved.WordList(c.wordClass).Word(0).Form(c.number), c.text) << c.box;
+    }
+    // Bob was never selected and keeps the short form of the rule.
+    ASSERT_EQ(saved.WordList(wcProperNoun).Count(), 2);
+    EXPECT_EQ(saved.WordList(wcProperNoun).Word(1).Form(1), "Bob");
 }
 
 TEST_F(FormTest, SexAndAdverbAreFlagsOfTheWord) {
@@ -613,9 +654,8 @@
     for (int i = 0; i < 3; ++i)
         Click("cmdDelWord");
     Type("txtWord", "gizmo");
-    Box("txtPlural").selectAll();
     // A stored plural for the new noun, used later by the story.
-    Type("txtPlural", "gizmoz");
+    Retype("txtPlural", "gizmoz");
     Click("sbVerb");
     // Row 1 of the actions is run, which is then deleted.
     ClickRow(1);
